The text operation tests change properties during an evaluation but do not take one away, and they do not dispose an evaluation that was fed but not read. Results are also read only into a fresh buffer, never into one that holds an earlier answer. Please cover these calls. Concat should keep its separator when it is detached midway, and Md5 should forget unread children and accept an empty one. Match and Substring should fail while their input is detached, leave the earlier answer in the buffer, and work again afterwards. A slip here would mix old state into new results.

The comment at the top says what this file is for: properties changed during an evaluation, evaluations without disposal, and results read into buffers that already hold something. Around that list three neighbouring situations are open. A property can be detached instead of replaced, an evaluation can be disposed before its result is read, and a buffer can hold an earlier answer of the same expression. All three are legal calls, and in each one state that outlives its purpose gives a wrong answer without a crash.

Concat is the first case. The script with separator "-" feeds x and y, reads "x-y", feeds both again without disposal and reads "x-y-x-y", so the property stays attached from start to end. I want x, then the separator detached, then y. The read must still give "=0:x-y", because the operation works from its own copy of the separator. I then attach "+" and dispose before feeding x and y again, which must give "=0:x+y". Attaching before the disposal matters: the test then does not depend on whether Concat takes its copy at disposal or at the first child, which is a detail that I do not want to fix here.

For Md5, the neighbouring script reads the digest after "a" and again after "bc", and it disposes only after those reads. A disposal that failed to drop unread input would therefore probably go unnoticed. The new script feeds "b", disposes without reading, then feeds "a", an empty text and "bc". The answer must be 900150983cd24fb0d6963f7d28e17f72, the well-known MD5 of "abc". If the "b" survived, or if the empty child added anything, the digest would differ. One script thus pins down both points with a value that anybody can check.

Match has a script that lacks inputString from the beginning and answers "=-11038:stale". That shows the code for a missing property, but not that a detached one counts as missing, nor that the expression recovers. With inputString "abc" and filter "a*", the new script reads true, then -11038 with the buffer untouched once inputString is detached, and then false after "bca" is attached. I choose "bca" because it contains an "a" but does not start with one. An answer of true would mean that the old text was still in use, or that the filter was not tied to the start of the text.

The shared buffer does not fit into a script. The "?" step of the driver builds a new buffer holding "stale" at every read, so no transcript can show two reads into one buffer. I could teach the driver another step, but that would change the script language in a shared header for the sake of one test. Calling getVectorResult and getScalarResult directly is smaller, and the host's create function already hands out the expression. The second test therefore keeps one StringVector and one String across its reads.

In that test Substring first puts alpha and beta into an empty list. With inputString detached it must return -11038 and leave the size at 2, and with the same text attached again it must append, so the size becomes 4 and elements 2 and 3 are alpha and beta. Match writes "true", then fails with -11038, and the String must still hold "true". That last check matters to a caller: after a failure the buffer can hold a plausible answer, so only the code tells whether it is valid. I use ASSERT for the created expressions and for the final list size, because the lines after them dereference or index.

I leave the existing scripts and their transcripts alone, and every new expectation rests on behaviour that the neighbouring cases already describe. The opening comment has to grow with the tests, since it would otherwise leave out detached properties, unread evaluations and reused buffers. I do not test a Concat that starts without any separator, because these cases do not settle what it should answer.

@@ -1,6 +1,7 @@
 // The string operations under the calls a host like corehost never makes:
-// properties changed during an evaluation, evaluations without disposal,
-// results read into buffers that already hold something. Their answers for
+// properties changed or detached along the way, evaluations without disposal
+// or disposed unread, results read into buffers that already hold something,
+// be it an earlier result. Their answers for
 // trees are the end-to-end cases strings.json.
 #include "support/HostDriver.h"
 
@@ -24,6 +25,16 @@
          {{L"separator", L"-"}},
          {L"x", L"y", L"?", L"x", L"y", L"?", L"~", L"?"},
          L"0 0 =0:x-y 0 0 =0:x-y-x-y ~ =0:"},
+        // A separator detached during an evaluation stays in use until its end.
+        {L"Concat",
+         {{L"separator", L"-"}},
+         {L"x", L"@separator", L"y", L"?", L"@separator=+", L"~", L"x", L"y", L"?"},
+         L"0 0 =0:x-y ~ 0 0 =0:x+y"},
+        // Disposal drops what was fed and never read; an empty child adds nothing.
+        {L"Md5",
+         {},
+         {L"b", L"~", L"a", L"", L"bc", L"?"},
+         L"0 ~ 0 0 0 =0:900150983cd24fb0d6963f7d28e17f72"},
         {L"Md5",
          {},
          {L"a", L"?", L"?", L"bc", L"?", L"~", L"?"},
@@ -36,6 +47,11 @@
          L"=0:true ~+ =0:false"},
         // On failure Match leaves the buffer alone, the others clear it.
         {L"Match", {{L"filter", L"*"}}, {L"?"}, L"=-11038:stale"},
+        // A detached property is a missing one until it is attached again.
+        {L"Match",
+         {{L"inputString", L"abc"}, {L"filter", L"a*"}},
+         {L"?", L"@inputString", L"?", L"@inputString=bca", L"?"},
+         L"=0:true =-11038:stale =0:false"},
         // Ignoring case leaves the host's properties as they were.
         {L"Match",
          {{L"inputString", L"Report.TXT"}, {L"filter", L"*.Txt"}, {L"ignoreCase", L"true"}},
@@ -59,3 +75,31 @@
         {L"Substring", {{L"searchedString", L"a"}}, {L"?", L"~"}, L"=-11038:[stale] ~+"},
     });
 }
+
+// A failed read leaves the earlier result in the buffer; only its code tells.
+TEST(TextOperations, ReadAgainIntoTheSameBuffer) {
+    HostDriver host;
+    const auto substring = host.create(
+        L"Substring", {{L"inputString", L"alpha\nbeta"}, {L"searchedString", L"a"}});
+    ASSERT_TRUE(substring);
+    auto& lines = static_cast<PluginSDK::VectorExpression&>(*substring);
+    PluginSDK::StringVector list;
+    EXPECT_EQ(lines.getVectorResult(list), 0);
+    substring->setProperty(L"inputString", nullptr);
+    EXPECT_EQ(lines.getVectorResult(list), -11038);
+    EXPECT_EQ(list.size(), 2);
+    substring->setProperty(L"inputString", L"alpha\nbeta");
+    EXPECT_EQ(lines.getVectorResult(list), 0);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[2].str(), L"alpha");
+    EXPECT_EQ(list[3].str(), L"beta");
+
+    const auto match = host.create(L"Match", {{L"inputString", L"abc"}, {L"filter", L"a*"}});
+    ASSERT_TRUE(match);
+    auto& truth = static_cast<PluginSDK::ScalarExpression&>(*match);
+    PluginSDK::String text;
+    EXPECT_EQ(truth.getScalarResult(text), 0);
+    match->setProperty(L"inputString", nullptr);
+    EXPECT_EQ(truth.getScalarResult(text), -11038);
+    EXPECT_EQ(text.str(), L"true");
+}
